Two of the main window's listing tests state an order of events but check only how things end. One says the read-only warning comes after the file is selected and shown. The other says a folder change and a mode change held back during a listing run in the order they were asked for. Both would still pass with the order reversed. They should fail then, so that a regression is noticed.

The read-only test reads `f.fileInfoText(2)` after `h.Start` has returned, and its comment concludes that the file was already shown when the warning came. That does not follow. By then both the selection and the message box are over, so the text is the same whichever came first. The held-back test has the same weakness: "Both changes ran afterwards, in order" is followed by checks of the final path, the final mode and the final rows, which are equally true after either order.

For the read-only test I need to look at the window while the warning is open. `MessageLog` has `onMessage` for this, which runs inside the message box before the answer is returned. I set it before `h.Start`, because the warning is raised during that call. The variable `f` does not exist yet at that point, so the callback goes through `h.form`. The harness probably assigns `form` before it runs the window's own `Start`, since its `beforeLoad` hook is documented to run between the two. The callback ignores any text other than `kReadOnly`, so another message cannot overwrite the recorded values. With rows a, b, c, d, `expected` is 2. If the warning came before the selection, the present check would still read "c.mp3" at the end and pass. With the new checks, `rowAtWarning` would not yet be 2, or `shownAtWarning` would not yet be "c.mp3", and the test would fail.

For the held-back test, the moment that separates the two orders is the folder change itself. `FolderList` emits `changed()` once when its path differs, so I record `FileNameMode()` there. The folder is asked for first, so it has to open while file-name mode is still on. In the right order `modeAtFolderChange` is true. If the return to folder-structure mode ran first, it would be false, while the path would still be `next`, the mode would still end as folder structure and the present checks would pass. Comparing the final rows more closely would not help, because the last listing is made in the same folder and the same mode either way.

The starting values matter, because a recorder that never runs must not look like a success. `rowAtWarning` starts at -1, `shownAtWarning` is empty, and `modeAtFolderChange` starts as false with `folderChanges` at 0, so a missing warning or a missing signal fails as well. I also expect exactly one folder change, because a second one would overwrite the recorded mode. The connection uses a local `QObject` as its context, declared after the variables that the lambda writes. It is therefore destroyed before them, and the lambda cannot run on dead locals while the harness shuts the window down.

The checks of the end state stay, since they cover something different: the window must still show the right file and folder once everything has finished. The comments beside them need to say what the recorded values now establish. The program itself does not need to change, because the declared behaviour of the window is already to run held-back changes in order.

@@ -211,6 +211,15 @@
     ::chmod((h.music / "a.mp3").c_str(), 0444);
     ::chmod((h.music / "c.mp3").c_str(), 0444);
     h.WritePathDat({mode == 0 ? "0" : "1", "/", h.music.path()});
+    // Recorded while the message box is open: once Start has returned, the window looks the same
+    // whether the warning came before or after the selection.
+    int rowAtWarning = -1;
+    QString shownAtWarning;
+    h.messages.onMessage = [&](const vq::ui::MessageRequest& request) {
+      if (request.text != kReadOnly) return;
+      rowAtWarning = CurrentRow(h.form->fileList);
+      shownAtWarning = h.form->fileInfoText(2);
+    };
     auto& f = h.Start(h.music.path());
     QStringList rows = Rows(f.fileList);
     ASSERT_EQ(rows.size(), 4);
@@ -222,7 +231,10 @@
     EXPECT_EQ(h.messages.requests.size(), 1u);
     EXPECT_EQ(h.messages.requests[0].caption, "Velquist");
     EXPECT_EQ(h.messages.requests[0].buttons, vq::ui::MsgButtons::Ok);
-    // The warning comes after the selection: the file is already shown.
+    // The warning comes after the selection: the row is already current and its file shown.
+    EXPECT_EQ(rowAtWarning, expected);
+    EXPECT_EQ(shownAtWarning, rows[expected]);
+    // The file is still shown once the warning is answered.
     EXPECT_EQ(f.fileInfoText(2), rows[expected]);
   }
 }
@@ -324,6 +336,16 @@
   std::string pathDuring;
   int rowsDuring = -1;
   bool modeDuring = false;
+  // Records the mode at the moment the folder changes, which tells the order of the two held
+  // changes; the end state is the same in either order.
+  int folderChanges = 0;
+  bool modeAtFolderChange = false;
+  // Declared after the variables the lambda writes, so the connection ends before they do.
+  QObject recorder;
+  QObject::connect(f.folderTree, &FolderList::changed, &recorder, [&] {
+    ++folderChanges;
+    modeAtFolderChange = f.FileNameMode();
+  });
   // The zero-delay timer runs while the mode click is still listing files. That is only possible
   // because filling the list processes events, which fillingList and the short row count confirm.
   QTimer::singleShot(0, [&] {
@@ -345,7 +367,9 @@
   EXPECT_LT(rowsDuring, 6);
   EXPECT_EQ(pathDuring, h.music.path());
   EXPECT_TRUE(modeDuring);
-  // Both changes ran afterwards, in order.
+  // Both changes ran afterwards, in order: the folder opened while file-name mode was still on.
+  EXPECT_EQ(folderChanges, 1);
+  EXPECT_TRUE(modeAtFolderChange);
   EXPECT_EQ(f.folderTree->path(), next);
   EXPECT_FALSE(f.FileNameMode());
   EXPECT_EQ(Rows(f.fileList), QStringList{"n.mp3"});
